When the peer process dies or its sign-in goes wrong, a test learns about it late and without a cause. `waitEvent()` uses up its whole timeout although a dead peer can report nothing more. `signIn()` keeps waiting after the login has been refused, then returns false without a word, and so does a failed `start()`. An unanswered call does not say whether the peer was slow or gone. These waits should end as soon as the outcome is certain, and the failures should say what happened. Successful runs must behave as before.

The waiting code in this class treats the end of the process unevenly. `start()` and `call()` both include `process_.state() == QProcess::NotRunning` in their wait conditions, so they return early when the peer dies. `waitEvent()` does not. It hands a function returning `events_` to `waitForEvent()`, which only asks whether a matching event is there and otherwise runs until `timeoutMs` has passed. Once the process is gone, no further line can add an event, so the rest of that wait is wasted.

The second problem is silence. `start()` returns false for three different situations: the program could not be launched, it ended before it was ready, or it did not become ready in time. `signIn()` reports a failed `im_login`, but it returns false without a message when a listener registration fails. It is just as silent when `ConnectSuccess` or `SyncFinish` does not arrive. Whoever reads the test output then sees only that a boolean was false.

A refused login shows both problems together. Suppose that `im_login` answers with code 0 and the peer then reports events 0 and 57, which are `Connecting` and `UserTokenInvalid`. Today `waitEvent(ev::ConnectSuccess)` looks for code 1, does not find it, and waits for the default of 30000 ms. After that `signIn()` returns false, and the `UserTokenInvalid` event that explains everything stays in `events_` unmentioned.

With the new code, the same two events end the wait at the next check of the condition, because code 57 counts as a refusal. Assuming both events carry empty data and the peer is named bob, the failure reads "bob: no ConnectSuccess after the login, the peer is still running; events: Connecting, UserTokenInvalid". That names the missing step, the state of the process and the cause in one line.

I have to be careful about which events count as a refusal. `KickedOffline`, `UserTokenExpired` and `UserTokenInvalid` concern the login itself, so waiting longer with the same token is very unlikely to help. `ConnectFailed` and `SyncFailed` are different, because the core probably tries again after them. A sign-in that recovers from a first failed connection succeeds today and must keep doing so. Those two therefore do not end the wait, but they do appear in the message if the sign-in fails in the end.

Old events are another trap. `events_` keeps everything since the last `clearEvents()`, so a `KickedOffline` from an earlier session may still be in it when the same client signs in again. I remember the size of `events_` just before `im_login` and look for refusals only from that position on. The search for `ConnectSuccess` and `SyncFinish` still covers the whole list, as `waitEvent()` does now. Narrowing that search as well might be stricter, but it would change which sign-ins succeed, and that is not the aim here.

The order of the checks matters too. After each wait I look for the wanted event first, and only its absence is a failure. If `ConnectSuccess` and `SyncFinish` have both been filed and the peer ends or is kicked right afterwards, `signIn()` still returns true, just as it does today. The two waits also stay separate, each with the default timeout, so a slow but healthy sign-in has as much time as before. The two differences are a refusal and an end of the peer that come before the wanted event, either of which now ends the wait at once.

For `waitEvent()` the condition becomes either a matching event or a process that is not running. The search runs before the state is read, so an event that has already been filed is still returned after the peer is dead. Take a wait for code 32, `RecvNewMessage`, with the default timeout, while the peer exits with code 3 and has reported no such event. At present the method returns an empty optional after 30000 ms. With the new condition it returns the same empty optional soon after the exit is noticed.

This relies on the last output being filed before `state()` becomes `NotRunning`. `QProcess` drains its output pipes before it announces the end of the process, and `call()` already depends on the same order when it looks for the answer after its wait. I therefore see no need for an extra read of the output in `waitEvent()`.

I considered putting the process check into `waitForEvent()` itself. That function lives in a shared header and takes only a source of events, so it knows nothing about a process, and other test code probably uses it with events from inside the test program. The knowledge that a source of events can die belongs to the class that owns the process. A small search helper built on `matches()` is enough, and it serves both `waitEvent()` and `signIn()`.

For an unanswered call I keep the code -1 and the beginning of the message, "no answer to " followed by the function name, and append the state of the peer. If the peer exits with code 3 during `create_text_message`, the message becomes "no answer to create_text_message: the peer ended with exit code 3". If the time runs out instead, the text after the colon is "the peer is still running". Code that prints `message` gets the better text without any change. A comparison with the complete old text would fail, so that is worth a quick search, although I do not expect to find one.

In `start()` a failed launch reports `errorString()`, since the process has no useful exit state at that point. The other two cases share one message that ends with the state of the peer, and this tells an early exit from a timeout. Returning `ready_` alone is equivalent to the present expression: `waitUntil()` returns false only when its condition was false at the last check, and then `ready_` is false as well.

One consequence needs to be accepted knowingly. `start()` and `signIn()` now record a test failure in the cases where they were silent, so a caller that tolerates a false result would see its test fail. The callers I know of chain the two methods or assert on the result, so for them the extra failure only adds the reason. `signIn()` also treats a failed `init_sdk` and a failed `im_login` this way already, which makes the behaviour consistent.

A test should pin down the early return and its limits. After `kill()`, `waitEvent()` for a code that never came should return nothing well before its timeout, while an event received earlier should still be found. A call to a killed peer should have code -1 and a message that says the peer crashed or was killed. A sign-in with a refused token could be checked with the non-fatal failure macros from gtest-spi, but first it has to be confirmed that the server accepts `im_login` and refuses the token only afterwards. The comment at the top of the file also has to mention the end of the peer, because it now gives only the two older reasons for a wait to stop.

@@ -2,8 +2,8 @@
  * Runs an IM user in a child process and turns its line-based JSON output into results and events
  * that a test can wait for. Each request goes out under a fresh id; the output is cut into lines,
  * and each line is filed as readiness, an event, progress or the answer to an id. The waiting
- * methods watch this shared state until what they need is there or time runs out. start() has to
- * succeed before the first call, and signIn() before messages are sent or read.
+ * methods watch this shared state until what they need is there, the peer has ended or time runs
+ * out. start() has to succeed before the first call, and signIn() before messages are sent or read.
  */
 #include "tests/fullstack/peer_client.h"
 
@@ -29,6 +29,72 @@
     return doc.array().isEmpty() ? QJsonValue() : doc.array().first();
 }
 
+// For failure messages: tells a peer that is gone from one that is only slow.
+QString peerState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the peer is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the peer crashed or was killed");
+    return QStringLiteral("the peer ended with exit code %1").arg(process.exitCode());
+}
+
+std::optional<PeerEvent> findEvent(const QList<PeerEvent>& events, int code, const JsonPredicate& pred = {})
+{
+    for (const PeerEvent& e : events) {
+        if (matches(e, code, pred))
+            return e;
+    }
+    return std::nullopt;
+}
+
+// Empty for an event that does not show how a sign-in goes. SyncProgress is left out as well, as
+// it can come many times.
+QString signInEventName(int code)
+{
+    switch (code) {
+    case ev::Connecting: return QStringLiteral("Connecting");
+    case ev::ConnectSuccess: return QStringLiteral("ConnectSuccess");
+    case ev::ConnectFailed: return QStringLiteral("ConnectFailed");
+    case ev::KickedOffline: return QStringLiteral("KickedOffline");
+    case ev::UserTokenExpired: return QStringLiteral("UserTokenExpired");
+    case ev::UserTokenInvalid: return QStringLiteral("UserTokenInvalid");
+    case ev::SyncStart: return QStringLiteral("SyncStart");
+    case ev::SyncFinish: return QStringLiteral("SyncFinish");
+    case ev::SyncFailed: return QStringLiteral("SyncFailed");
+    default: return {};
+    }
+}
+
+// The sign-in events from index first on, in their order and with their data.
+QString signInTrace(const QList<PeerEvent>& events, qsizetype first)
+{
+    QString trace;
+    for (qsizetype i = first; i < events.size(); ++i) {
+        const QString name = signInEventName(events.at(i).code);
+        if (name.isEmpty())
+            continue;
+        if (!trace.isEmpty())
+            trace += ", ";
+        trace += name;
+        if (!events.at(i).data.isEmpty())
+            trace += " " + QString::fromUtf8(events.at(i).data);
+    }
+    return trace.isEmpty() ? QStringLiteral("none") : trace;
+}
+
+// Whether the login itself was turned down, from index first on. ConnectFailed and SyncFailed do
+// not count, because a new attempt may follow them.
+bool signInRefused(const QList<PeerEvent>& events, qsizetype first)
+{
+    for (qsizetype i = first; i < events.size(); ++i) {
+        const int code = events.at(i).code;
+        if (code == ev::KickedOffline || code == ev::UserTokenExpired || code == ev::UserTokenInvalid)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QJsonValue PeerResult::json() const { return parse(data); }
@@ -51,11 +117,16 @@
 bool PeerClient::start()
 {
     process_.start(QStringLiteral(KESH_IM_PEER_PATH), {QStringLiteral(KESH_OPENIMSDK_PATH)});
-    if (!process_.waitForStarted(20000))
+    if (!process_.waitForStarted(20000)) {
+        ADD_FAILURE() << name_.toStdString() << ": the peer did not start: " << process_.errorString().toStdString();
         return false;
+    }
     // The wait also ends when the process exits early, so a failed start need not run into the
-    // timeout. ready_ then tells the two outcomes apart.
-    return waitUntil([this] { return ready_ || process_.state() == QProcess::NotRunning; }) && ready_;
+    // timeout. ready_ then tells the outcomes apart.
+    (void)waitUntil([this] { return ready_ || process_.state() == QProcess::NotRunning; });
+    if (!ready_)
+        ADD_FAILURE() << name_.toStdString() << ": not ready, " << peerState(process_).toStdString();
+    return ready_;
 }
 
 int PeerClient::finish(int timeoutMs)
@@ -123,7 +194,7 @@
     // call's.
     if (!waitUntil([&] { return results_.count(id) > 0 || process_.state() == QProcess::NotRunning; }, timeoutMs)
         || !results_.count(id))
-        return PeerResult{-1, QStringLiteral("no answer to ") + fn, {}};
+        return PeerResult{-1, QStringLiteral("no answer to ") + fn + ": " + peerState(process_), {}};
     return results_[id];
 }
 
@@ -172,22 +243,47 @@
     // starts.
     for (const char* fn : {"set_conversation_listener", "set_advanced_msg_listener", "set_custom_business_listener",
                            "set_friend_listener", "set_group_listener", "set_user_listener"}) {
-        if (!call(QString::fromLatin1(fn)).ok())
+        const PeerResult set = call(QString::fromLatin1(fn));
+        if (!set.ok()) {
+            ADD_FAILURE() << name_.toStdString() << ": " << fn << " " << set.code << " " << set.message.toStdString();
             return false;
-    }
+        }
+    }
+    // A refusal left over from an earlier session must not end this sign-in.
+    const qsizetype loginStart = events_.size();
     const PeerResult login = call(QStringLiteral("im_login"), {userId, token});
     if (!login.ok()) {
         ADD_FAILURE() << name_.toStdString() << ": im_login " << login.code << " " << login.message.toStdString();
         return false;
     }
-    return waitEvent(ev::ConnectSuccess) && waitEvent(ev::SyncFinish);
+    for (const int code : {ev::ConnectSuccess, ev::SyncFinish}) {
+        (void)waitUntil([&] {
+            return findEvent(events_, code) || signInRefused(events_, loginStart)
+                || process_.state() == QProcess::NotRunning;
+        });
+        // Only the missing event is a failure, whatever else ended the wait.
+        if (!findEvent(events_, code)) {
+            ADD_FAILURE() << name_.toStdString() << ": no " << signInEventName(code).toStdString()
+                          << " after the login, " << peerState(process_).toStdString()
+                          << "; events: " << signInTrace(events_, loginStart).toStdString();
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<PeerEvent> PeerClient::waitEvent(int code, const JsonPredicate& pred, int timeoutMs)
 {
-    // A function is passed instead of the list, so a fresh look can include events that came in
-    // during the wait.
-    return waitForEvent([this] { return events_; }, code, pred, timeoutMs);
+    // Each look covers the events that came in during the wait. A peer that has ended reports
+    // nothing more, so its end stops the wait too, but only after what it left has been searched.
+    std::optional<PeerEvent> found;
+    (void)waitUntil(
+        [&] {
+            found = findEvent(events_, code, pred);
+            return found || process_.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return found;
 }
 
 int PeerClient::countEvents(int code, const JsonPredicate& pred) const { return test::countEvents(events_, code, pred); }
